The fog and transparency renderer tests each work out by hand which pixel of a screenshot lies at a viewport point. They assume the picture has the window's size, so a missing screenshot leads to a read outside the pixel data. Both tests should read pixels the way the screenshot type already offers, and should fail clearly when a capture's width is wrong. The existing colour checks stay as they are.

The fog test and the glass test both need the colour of one pixel at a projected world point. Each writes out the conversion itself: flip `y`, scale by `kHeight` and `kWidth`, truncate, and index `pixels`. The expression occurs three times, once in the fog test's local `at` lambda and twice in the glass test, for `behind` and `through`. The flip and the row stride are easy to get subtly wrong in one copy, and they hide what the tests are about.

`Shot` already has a member `at` that takes a viewport point with its origin at the bottom left and returns the pixel there. It uses the shot's own width and height and clamps to the picture. Using it is better than moving the lambda into a helper in this file, because that helper would only repeat the member. In the fog test the world points go through `onScreen` and straight into `shot.at`. In the glass test I rename the local point from `at` to `front`, since `withGlass.at(at)` would read badly next to the member's name.

For a 160 by 90 picture the result is the same pixel. Take a viewport point of (0.5, 0.46): the present expression gives column 80 and row 48, since 0.54 times 90 is 48.6 and truncates, so the index is 48 * 160 + 80 = 7760. `Shot::at` arrives at the same column, row and index. The two differ only at the border: with a viewport x of exactly 1.0 on that row, the present code computes index 7840, which is the first pixel of row 49, while `at` clamps to column 159 and stays on row 48. The points these tests use should fall inside the picture, so I expect no check to see a different colour.

The other weakness is a capture that cannot be loaded. `shoot` then returns a `Shot` with width 0 and no pixels, and the present code indexes an empty vector at a position such as 7760, which is undefined behaviour rather than a test failure. Switching to `at` alone does not cure this, because its clamp would get an upper bound of -1. I therefore assert that the width equals `kWidth` before any pixel is read. In the glass test this means keeping both shots as named values, `withoutGlass` and `withGlass`, so that each can be checked before it is sampled.

The order of events in the glass test has to stay: the first shot is taken while the glass is inactive, then the object is activated, then the second shot is taken. Both pixels can be read afterwards, because each `Shot` owns its pixels. The colour expectations and their tolerances need no adjustment. They still pin down the behaviour that matters, namely the far floor taking the fog's green and the glass adding blue while letting the cube's red through.

@@ -66,11 +66,9 @@
   s.fogEndDistance = 9.0f;
   frames(1);
   const Shot shot = shoot("fog");
-  const auto at = [&](glm::vec3 world) {
-    const glm::vec2 v = onScreen(world);
-    return shot.pixels[size_t(int((1.0f - v.y) * float(kHeight)) * kWidth + int(v.x * float(kWidth)))];
-  };
-  const glm::vec3 farFloor = at({3.0f, 0.0f, 4.8f}), nearFloor = at({1.5f, 0.0f, -2.0f});
+  ASSERT_EQ(shot.width, kWidth);
+  const glm::vec3 farFloor = shot.at(onScreen({3.0f, 0.0f, 4.8f}));
+  const glm::vec3 nearFloor = shot.at(onScreen({1.5f, 0.0f, -2.0f}));
   EXPECT_NEAR(farFloor.g, 0.5f, 0.06f);
   EXPECT_LT(farFloor.r, 0.06f);
   EXPECT_GT(nearFloor.r, 0.4f) << "fog reached inside its start distance";
@@ -112,10 +110,14 @@
   glass.sharedMaterial()->shader = "Unlit/Transparent";
   glass.gameObject().setActive(false);
   frames(1);
-  const glm::vec2 at = onScreen({0.0f, 0.6f, -0.5f});  // the middle cube's lit front, behind the glass
-  const glm::vec3 behind = shoot("without-glass").pixels[size_t(int((1.0f - at.y) * kHeight) * kWidth + int(at.x * kWidth))];
+  const Shot withoutGlass = shoot("without-glass");
+  ASSERT_EQ(withoutGlass.width, kWidth);
   glass.gameObject().setActive(true);
-  const glm::vec3 through = shoot("with-glass").pixels[size_t(int((1.0f - at.y) * kHeight) * kWidth + int(at.x * kWidth))];
+  const Shot withGlass = shoot("with-glass");
+  ASSERT_EQ(withGlass.width, kWidth);
+  const glm::vec2 front = onScreen({0.0f, 0.6f, -0.5f});  // the middle cube's lit front, behind the glass
+  const glm::vec3 behind = withoutGlass.at(front);
+  const glm::vec3 through = withGlass.at(front);
   EXPECT_GT(through.b, behind.b + 0.1f);
   EXPECT_LT(through.r, behind.r);
   EXPECT_GT(through.r, 0.1f) << "the glass hides what is behind it";
